Once a summary report run has started, the user has no way to end it. With many objects checked or a long period, a mistake in the selection means waiting until every checked object is answered.

Please give the processing panel a button that stops the run. Rows already computed should stay on the grid, the build and layout buttons should be usable again at once, and the object list should point to the first checked object missing from the result. Stopping is the user's choice, so it must not be reported as a failure.

A run is a chain: one object is requested, its answer comes back through `computed`, and the next object is requested until `finishRun` closes the run. While it lasts, the processing panel holds progress bars only, and none of them accepts input. The missing piece is a control that lets the user break the chain between two answers.

Most of what a stop needs is already in `finishRun`. It sets `ticket_` to 0, enables `btRep5` and both layout buttons, hides the processing panel, and shows `run_.grid` if it holds more than the title row. A stop should end in that same state, so the button's handler calls `finishRun` and does not repeat any of this. It also leaves `summaryFailed` alone, because that call is meant for errors and a deliberate stop is not one.

The object being computed at that moment needs some thought. The store offers no way to cancel a single request, so the worker finishes it and the answer still arrives. `computed` already returns early when the answer's ticket differs from `ticket_`. If the pending ticket is 7, a stop changes `ticket_` from 7 to 0, and the late answer 7 fails the comparison and adds no row. If the user has started another run by then, `ticket_` holds that run's newer number, so 7 is dropped as well. The cost is that the new run's first request waits for the old one, since the store handles requests in order. I accept that delay, because real cancellation would have to reach into the database worker.

I considered turning `btRep5` into a start and stop toggle. However, it is deliberately unavailable during a run, and other code probably relies on that, so changing its meaning is riskier than adding a control. The processing panel is the better place because it is shown only while there is something to stop. The new button goes below the progress bars and uses the style's standard cancel icon. I give it no caption or tooltip, so no text is added that the translations would have to cover. The drawback is that the icon must explain itself, which I think it does next to moving progress bars.

A partial grid can be mistaken for a complete one, so the user needs to see where the run ended. `run_.items[run_.next]` is the object whose answer is still awaited, and its `row` is its position in `lbDrivers`. Making that row current points to the first checked object without figures. Check marks are not touched, so building again covers the same selection. If the list were refilled during a run, the row could point to a different object; the main progress bar probably depends on the same position, so I do not add a lookup for this case.

Take ten objects, all checked, in the expanded layout, with the fourth being computed. At present the user can only wait for the remaining answers. With the button, a click finds `run_.next` equal to 3, makes list row 3 current and calls `finishRun`. The grid then has four rows, the titles and three objects, so it is shown. If the click comes before the first answer, `run_.next` is 0 and `run_.grid` has only its title row. The test for more than one row fails, and the empty grid from the start of the run stays.

A click may also be delivered just after the last answer has ended the run. The handler therefore checks `running()` first and does nothing when no run is in progress. Program shutdown needs no extra handling, because `finishRun` returns early in that case.

A test should start a run with several checked objects, click the button before the answers are in, and check that `running()` is false, that the three buttons are enabled and that `summaryFailed` was not called. It should then process the late answer and check that the grid has not changed. A second run started straight after the stop should contain exactly its own objects.

@@ -3,8 +3,9 @@
  * driver pages. refresh_report5 copies all inputs into run_; askNext hands store_ one request at a
  * time, and computed adds the answered object's rows and calls askNext again until finishRun shows
  * the grid. A nonzero ticket_ means a run is in progress, and answers with another ticket are
- * dropped. Separately, AdvOfficePager3Change and objectChanging switch the list between drivers
- * and objects, keeping the hidden mode's checks in otherChecks_.
+ * dropped. The stop button in the processing panel ends a run early through finishRun, which keeps
+ * the rows collected so far. Separately, AdvOfficePager3Change and objectChanging switch the list
+ * between drivers and objects, keeping the hidden mode's checks in otherChecks_.
  */
 #include "analysis/windows/report5_page.h"
 #include "platform/worker_call.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
@@ -110,6 +112,21 @@
         pbRep53->setObjectName(QStringLiteral("pbRep53"));
         busy->addWidget(pbRep52);
         busy->addWidget(pbRep53);
+
+        // An icon alone: the button has no caption that would need a translation.
+        QToolButton* stop = button(p.processing, "btRep5Stop", QString());
+        stop->setIcon(stop->style()->standardIcon(QStyle::SP_DialogCancelButton));
+        busy->addWidget(stop);
+        connect(stop, &QToolButton::clicked, this, [this] {
+            // A click delivered after the last answer finds no run to stop.
+            if (!running())
+                return;
+            // The object still awaited is the first one the grid will lack: the list shows the
+            // user where the report ends. The check marks stay, so building again covers the same
+            // objects.
+            panel_.lbDrivers->setCurrentRow(run_.items[run_.next].row);
+            finishRun();
+        });
     }
     // A view does not take ownership of its delegate, so the grid is also made its parent.
     p.grid->setItemDelegate(new BriefDelegate(*this, p.grid));
@@ -216,6 +233,8 @@
 
 void Report5Page::computed(quint64 ticket, bool ok, const WindowFigures& figures, const QString& error)
 {
+    // A stopped run leaves one request under way; its answer still comes and is dropped here, also
+    // when another run has started meanwhile.
     // Between runs ticket_ is 0, so an answer numbered 0 would match without the second test.
     if (ticket != ticket_ || ticket == 0)
         return;
@@ -238,6 +257,8 @@
 
 void Report5Page::finishRun()
 {
+    // After a stop this is also what makes computed drop the answer still to come; the store has
+    // no call to cancel it.
     ticket_ = 0;
     btRep5->setEnabled(true);
     rbRep5_1->setEnabled(true);
@@ -246,7 +267,8 @@
         return;  // the program is ending
     const ReportsPanel::Page& p = panel_.page(kPage);
     p.processing->hide();
-    // A count of 1 means the titles alone; the empty grid shown at the start then stays.
+    // A count of 1 means the titles alone (nothing checked, or the run ended before its first
+    // object was added); the empty grid shown at the start then stays.
     if (run_.grid.rowCount() > 1)
         showGrid(run_.grid);
     p.grid->resizeColumnsToContents();
